The AtomicFile tests compare the target before and after commit, but they do not check what is left when a file is written and then given up. A broken clean-up could lose the old file or leave a temporary behind without a test failing. Cover giving up through discard(), through failed() and by destroying the object, with both temporary-file methods, over an old file and at a free path. Also cover a file written in place, where the written bytes stay and targetChanged() must say so. A refused open should report the target as unchanged.

The comment at the top describes these tests as comparing the directory listing, the target's content and its mode before and after commit. That is the successful path. AtomicFile also promises something about the unsuccessful path: its header says that a file that was not committed is discarded, that discard() drops what was written, and that failed() does the same while completing a Failure for the user. Those promises matter most on a full disk or an I/O error, so they deserve checks of their own.

There are three ways to give up a written file. A caller can call discard(), it can call failed() with the Failure it wants to hand on, or it can let the AtomicFile go out of scope. All three should leave the path in the same state, so I make the way of giving up the test parameter, an Abandon value of Discard, Failed or Destroyed. Each then appears as a separate test with a readable name, which PrintTo supplies both for failure messages and for the instantiated test names.

I considered adding this to AtomicCommit, since its cases already distinguish a new file from an existing one. Those cases vary the umask as well, as NewFileUnderUmask077 with 077 and 0600 shows, and the umask has no bearing on a file that never reaches its name. Reusing them would run the same free-path check twice and add nothing. A separate suite, AtomicAbandon, keeps the parameter down to what actually differs.

Inside the first test I loop over the temporary-file method and over whether an old file exists. The unnamedFirst argument of open() matters here because the two methods clean up differently. An unnamed temporary has no directory entry and should vanish with its descriptor, while a named one has to be unlinked explicitly. A forgotten unlink would therefore show only in the named half, as an extra hidden entry in the listing. On a file system without unnamed temporaries the first half probably falls back to a named one, and the expectations still hold.

Take the named method with an existing file containing "old and longer content" at mode 0640. The test writes "new" and calls discard(). It then expects the old content, mode 0640 and a listing of exactly "out.csv". With no old file the content helper must give "<missing>" and the listing must be empty. Today's tests make neither comparison after discard(), so a regression there goes unnoticed; with the new test either mismatch fails and the trace names the method and the starting state.

failed() needs more than a look at the directory, because it returns something. The shared helper passes a Failure with EIO and the text "why", plus "as it was" as the wording for an unchanged target. The error and the text must come back unaltered. The consequence must equal "as it was" when the target was not touched, and must differ when it was. I compare against my own wording and do not pin the sentence used for a cut file, because the header promises the meaning of that sentence and not its exact words.

The helper also checks targetChanged() after discard() and failed(). For the destructor there is no object left to ask, so it skips that question and the checks on the directory carry the case. This is also why the helper takes a std::optional<AtomicFile>: reset() destroys the file at a defined point, before the content and the listing are read, and AtomicFile is neither copied nor moved.

Writing in place is the exception to all of this. When the directory takes no new file but the target itself is writable, the bytes go straight into the target and there is no old version to return to. The header says that such a file keeps what was written so far and that targetChanged() reports it. The same three ways of giving up therefore need the opposite expectation, which is why the helper takes the expected answer as an argument.

The content check for the in-place case needs some care. Starting from "old and longer" and writing "new", the file may hold "new" if the old content is truncated early, or "new and longer" if the tail is cut only at commit. The header does not say when truncation happens, so I require only that the content starts with "new". Demanding exactly "new" would turn an implementation choice into a requirement. Both possible results still prove that the written bytes stayed.

To reach that state the test makes the temporary directory 0555 and lowers root's override capabilities with PermissionBitsEnforced. A probe file then shows whether the directory really refuses new files. If the probe can be created, the case cannot arise on this thread and the test skips. Inside the restricted part I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the directory at 0555 and QTemporaryDir could then fail to remove it. The capabilities and mode 0755 are restored before the skip and before the remaining checks.

A refused open belongs to the same question. The refusal test already expects EACCES when open() fails, and its comment says that any file is left as it was. targetChanged() is documented for use after a failure, so it should answer false there, and one more expectation in that branch settles it. For a protected file in a writable directory this means a caller can rely on the flag without looking at the file.

The supporting changes are small. EIO calls for <cerrno>, and the comment at the top should mention abandoned files so that it still describes the whole set of tests. The checks already in these places stay as they are. I have not run the new cases; their expectations come from what AtomicFile's header promises, and the in-place ones are the first I would look at if one fails, since they depend most on the environment.

@@ -2,7 +2,8 @@
  * Checks AtomicFile, which is opened on a path, written and then committed, and reports through
  * method() how it writes: through an unnamed or a named temporary file, directly to a device, or
  * in place. The tests compare the directory listing, the target's content and its mode before and
- * after commit. PermissionBitsEnforced lowers root's override capabilities so permission refusals
+ * after commit, and check what is left when a written file is abandoned instead.
+ * PermissionBitsEnforced lowers root's override capabilities so permission refusals
  * happen for root too, with a skip where they still do not, and FileSizeLimit makes an in-place
  * write too large. Directory modes are restored before each test ends so the temporary directory
  * can be removed.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <optional>
 #include <ostream>
 
@@ -57,6 +59,34 @@
     ::stat(path.toLocal8Bit().constData(), &info);
     return info.st_mode & 07777;
 }
+
+// The ways to give up a written file before its commit.
+enum class Abandon { Discard, Failed, Destroyed };
+
+void PrintTo(Abandon how, std::ostream* os) {
+    *os << (how == Abandon::Discard ? "Discard" : how == Abandon::Failed ? "Failed" : "Destroyed");
+}
+
+// Gives the file up and destroys it. Before that, discard() and failed() leave an object that can
+// be asked whether the target was changed.
+void abandon(std::optional<AtomicFile>& file, Abandon how, bool targetChanged) {
+    if (how == Abandon::Discard) {
+        file->discard();
+    } else if (how == Abandon::Failed) {
+        const Failure failure =
+            file->failed(Failure{FailureKind::Other, EIO, "why"}, "as it was");
+        EXPECT_EQ(failure.error, EIO);
+        EXPECT_EQ(failure.text, "why");
+        // The wording for an unchanged target is used only where that is true.
+        EXPECT_EQ(failure.consequence == "as it was", !targetChanged);
+    }
+    if (how != Abandon::Destroyed) {
+        EXPECT_EQ(file->targetChanged(), targetChanged);
+    }
+    file.reset();
+}
+
+class AtomicAbandon : public ::testing::TestWithParam<Abandon> {};
 
 struct CommitCase {
     const char* name;
@@ -119,6 +149,31 @@
                                            CommitCase{"ReplacedFileKeepsItsMode", true, 022, 0640}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The old file stays with its mode, or the path stays free, and no temporary file is left.
+TEST_P(AtomicAbandon, LeavesThePathAsItWas) {
+    for (const bool unnamedFirst : {true, false}) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(unnamedFirst ? "unnamed temporary file" : "named temporary file");
+            SCOPED_TRACE(existing ? "over an old file" : "at a free path");
+            QTemporaryDir dir;
+            const QString path = dir.filePath("out.csv");
+            if (existing) {
+                writeFile(path, "old and longer content");
+                ::chmod(path.toLocal8Bit().constData(), 0640);
+            }
+            std::optional<AtomicFile> file(std::in_place);
+            ASSERT_TRUE(file->open(path.toStdString(), unnamedFirst));
+            ASSERT_TRUE(writeAll(*file, "new"));
+            abandon(file, GetParam(), false);
+            EXPECT_EQ(contents(path), existing ? "old and longer content" : "<missing>");
+            EXPECT_EQ(entries(dir), existing ? "out.csv" : "");
+            if (existing) {
+                EXPECT_EQ(modeOf(path), mode_t{0640});
+            }
+        }
+    }
+}
+
 TEST(AtomicFile, UnnamedTemporaryWhereTheFileSystemHasThem) {
     QTemporaryDir dir;
     AtomicFile file;
@@ -205,6 +260,7 @@
     } else {
         // The other cases refuse with EACCES and leave any file as it was.
         EXPECT_EQ(opened.failure().error, EACCES);
+        EXPECT_FALSE(file.targetChanged());
     }
     asUser.reset();
     ::chmod(sub.toLocal8Bit().constData(), 0755);
@@ -222,6 +278,34 @@
                       RefusalCase{"ReadOnlyDirectoryWithAProtectedFile", 0555, 0444, false,
                                   "old and longer"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Written in place, there is no old file to go back to: the written bytes stay and are reported.
+TEST_P(AtomicAbandon, InPlaceKeepsWhatWasWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    writeFile(path, "old and longer");
+    ::chmod(dir.path().toLocal8Bit().constData(), 0555);
+    std::optional<PermissionBitsEnforced> asUser(std::in_place);
+    const bool inPlace = !QFile(dir.filePath("probe")).open(QIODevice::WriteOnly);
+    if (inPlace) {
+        // No ASSERT here: the directory mode must be restored below.
+        std::optional<AtomicFile> file(std::in_place);
+        EXPECT_TRUE(file->open(path.toStdString()));
+        EXPECT_EQ(file->method(), AtomicFile::Method::InPlace);
+        EXPECT_TRUE(writeAll(*file, "new"));
+        abandon(file, GetParam(), true);
+    }
+    asUser.reset();
+    ::chmod(dir.path().toLocal8Bit().constData(), 0755);
+    if (!inPlace) GTEST_SKIP() << "this thread writes into read-only directories anyway";
+    // The rest of the old content may or may not be cut off before commit.
+    EXPECT_TRUE(contents(path).startsWith("new"));
+    EXPECT_EQ(entries(dir), "out.csv");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AtomicAbandon,
+                         ::testing::Values(Abandon::Discard, Abandon::Failed, Abandon::Destroyed),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // Written in place, a file that would not fit is found out before the old content is touched.
 TEST(AtomicFile, InPlaceWriteThatCannotFitLeavesTheOldFile) {
